A large fireball deep under the liquid throws the same lens flare as one in open air, so an explosion at the bottom of a lake or in thick mud shines as if nothing covered it. The flare should weaken with depth and disappear once the fireball is deep enough, sooner in the murkier liquids than in water. Fireballs above the level, and worlds without liquid, should keep today's flare.

When `draw_explosions` has drawn a fireball whose `size` is above 34, it works out an alpha from `frame` and `size`, caps it at 90 and passes it to `add_dynamic_light`. Neither `e.y` nor the liquid enters that calculation. The flares are an overlay of their own, so the liquid's drawing probably does nothing to hide them. That is why a submerged blast looks wrong: its picture lies under the liquid, while its flare is as strong as in air.

I want the whole strength rule in one helper, `flare_alpha`, which returns 0 when there is nothing to queue. The drawing loop then only asks for the alpha and queues the light if it is positive. Simply skipping the flare below the surface would be shorter, but a fireball sinking past the level would lose its flare from one frame to the next. A linear fade over a depth avoids that jump. The depth has to depend on the kind of liquid, because water is much clearer than mud or lava. A small table indexed by `liquid_kind` is enough: 240 pixels for water, 60 for lava, and 140, 80 and 40 for acid, blood and mud. These numbers are a matter of taste and easy to tune. I considered reusing `refraction` from `liquid_props`, but it describes how beams bend, and tying brightness to it would couple two unrelated settings.

Take a fireball with `size` 256 at `frame` 0. The formula gives 15 * 256 / 30 = 128, which is capped at 90. Today that is 90 at any depth. With the fade it is still 90 in air, 45 at 120 pixels under water, and 0 at 300 pixels, where no light is queued at all. At `frame` 10 the formula gives 42, and 10 pixels into mud that becomes 31 after truncation.

The table must only be indexed with a valid kind, so the helper checks `effects::world_has_liquid` first, which accepts kinds 1 to 5. A fireball exactly at the level has depth 0 and keeps its full flare. I measure from `g.world.liquid_y` rather than from the moving surface columns, because waves would otherwise make the flare flicker. Old frames can make the formula negative, so I clamp it to 0..90 before narrowing it to `int`. The radius stays `e.size / 3`, and the colour still comes from `e.colour`. Nothing here draws a random number or writes to the entry, so the simulation is unaffected.

A test should draw one large young fireball and look at the queued light. It should pin down alpha 90 without liquid and at the level itself, 45 halfway down the water's range, and no queued light at 240 pixels or deeper. A second kind such as mud at the same depth should give a weaker flare than water. Any existing drawing test that places a big fireball under a liquid still has to be checked against the fade.

@@ -113,6 +113,25 @@
   }
   // 6.
   under_liquid(g, e);
+}
+
+// Depth in pixels at which a fireball's flare no longer shows through the liquid, by liquid
+// kind: none, water, lava, acid, blood, mud.
+constexpr double kFlareDepth[6] = {0, 240, 60, 140, 80, 40};
+
+// Alpha of a fireball's lens-flare light, 0 for no light: large and young ones shine the
+// brightest, and under the liquid's level the light fades evenly to nothing at kFlareDepth.
+int flare_alpha(const Game& g, const TExplosion& e) {
+  if (e.type != kExplosionFireball || e.size <= 34) return 0;
+  const int64_t strength = delphi::trunc((15.0 - e.frame) * e.size / 5 / 6);
+  const int full = static_cast<int>(std::clamp<int64_t>(strength, 0, 90));
+  if (!effects::world_has_liquid(g)) return full;
+  // The level at rest, not the waves: the flare would flicker with them.
+  const double depth = e.y - g.world.liquid_y;
+  if (depth <= 0) return full;
+  const double reach = kFlareDepth[g.world.liquid_kind];
+  if (depth >= reach) return 0;
+  return static_cast<int>(delphi::trunc(full * (1 - depth / reach)));
 }
 
 }  // namespace
@@ -195,9 +214,8 @@
     const int effect = e.type == kExplosionGlow ? kEffectAddAlpha : kEffectBlendDiffuse;
     effects::sprite_quad(d, *s, x, y, w, h, w / 2, h / 2, e.rotation, e.frame, effects::with_alpha(e.colour, alpha),
                          effect);
-    if (e.type == kExplosionFireball && e.size > 34) {
-      const int64_t a = std::min<int64_t>(90, delphi::trunc((15.0 - e.frame) * e.size / 5 / 6));
-      if (a > 0) add_dynamic_light(g, Vec2{x, y}, e.size / 3, static_cast<int32_t>(effects::with_alpha(e.colour, static_cast<int>(a))));
-    }
-  }
-}
+    const int flare = flare_alpha(g, e);
+    if (flare > 0)
+      add_dynamic_light(g, Vec2{x, y}, e.size / 3, static_cast<int32_t>(effects::with_alpha(e.colour, flare)));
+  }
+}
